When a batch template is malformed or filled wrongly, the exception only names the kind of fault. "a value of another kind than its placeholder" does not say which template or placeholder is meant, and batches are built from many templates. Template faults should identify the place: a refused pattern by the byte where the fault sits, and a wrong, missing, surplus or non-finite value by its position among the placeholders, with the surrounding template text in both cases. Messages must not quote the passed values. Exception types and the existing wording at the start of each message stay, and the generated text does not change.

There are two groups of faults here. The `SqlTemplate` constructor refuses a pattern with `std::invalid_argument`, either because a `%s` does not stand between single quotes or because a `%` starts no placeholder. `TemplateLine` refuses values with `std::logic_error` when there are too many, too few, or one of the wrong kind. In both groups the message is a fixed string literal, so two different templates with the same fault produce identical text.

The information is available where the exceptions are thrown. The constructor has the whole pattern in `text` and the index of the offending `%` in `i`. `expect` has the kind of the value passed, the index `next_` and the template itself. None of it reaches the message, so a developer has to find the faulty call by other means.

A non-finite number is a related case. `TemplateLine::number` hands the value to `appendSqlNumber`, which is documented to throw `std::invalid_argument` for such a value. That function receives only the output string and the double, so it cannot know which placeholder was being filled. I therefore test `std::isfinite` in `number`, after `expect` has confirmed that the slot exists and has the right kind. The exception type is the same, and the check inside `appendSqlNumber` still serves code that calls it directly, as the SQL text code does.

For the constructor, quoting the pattern is simple because it is at hand. For `TemplateLine` it is harder: `SqlTemplate` keeps the fixed pieces and the slot kinds, but not the original pattern. Storing the pattern would need a new member in the class declaration, and every template would carry a second copy of its text just for a failure that should be rare.

Instead I rebuild the pattern when a fault occurs. The pieces and slots are enough for this. A literal holds one `%` for each `%%` in the pattern, so each `%` in a literal is written twice. The quotes around a `%s` already belong to the neighbouring literals, so a text slot contributes only `%s`. The result is the pattern as it was passed in, and the length reached just before a given slot is that slot's byte offset.

Take `SqlTemplate("100% sure")`. Today it throws "a % that starts no placeholder" and nothing more. The `%` has index 3, so the new message is: a % that starts no placeholder at byte 4 of "100% sure". I count bytes and placeholders from 1, because the message is meant for a person and "placeholder 0" reads badly.

Now take the template `a=%d, b='%s'`, with one integer filled and then `end()`. Today the message is "fewer values than the template has placeholders". The new one continues with: none for placeholder 2 of 2 (%s) at byte 10 of "a=%d, b='%s'". Nine bytes stand before that `%`, which gives 10 when counting from 1. If a text is passed for the `%d` instead, the message says that a text was given for placeholder 1 of 2 (%d) at byte 3.

A surplus value has no slot to point at. In that case `next_` equals `slotCount()`, and calling `slot(next_)` would read past the end of the slots. That branch therefore never asks for the slot: it reports the kind of the value, its number and the count of placeholders, and quotes the end of the template. The rebuilding loop runs up to and including the tail literal, so the offset for this index is the length of the pattern. The same branch also works for a template without any placeholders.

A template can be a long statement, and quoting all of it would bury the useful part. I quote a window of about 80 bytes that begins at most about 40 bytes before the faulty place, with "..." at each end where text is left out. Fixed texts are UTF-8 and may hold multi-byte characters, so a cut must not split one. Both ends of the window move outward while they stand on a continuation byte, which is why the limit is approximate. Control characters, such as a line break inside a template, become spaces in the quotation, so that the message stays on one line. The byte number still refers to the unchanged pattern.

I deliberately leave the values themselves out of the messages. A text value may hold a customer's data or be very long, and an exception message may well end up in a log. The kind of the value and the number of its placeholder are enough to find the faulty call. The helper that describes a value takes only a `Slot`, so it has no way to quote the content.

The existing wording stays as the beginning of each message, and the detail follows it. Code that compares a complete message would notice the difference, and that still has to be checked in the rest of the program. Code that catches by type is unaffected, since every type stays as it is. The known tests expect only `std::invalid_argument` or `std::logic_error`, so they keep passing.

The order of checks matters too. `expect` still tests the count before the kind, so a surplus value of any kind is reported as surplus. In `number`, a non-finite value for a slot of another kind still gives `std::logic_error`, because `expect` runs first. On success, the only extra work is one finiteness test per number; the strings for a message are built only inside the failing branches.

I also considered catching exceptions in `fillTemplate` and adding the context there. That would help only lines filled from a variant list. Callers that chain `integer`, `text` and `number` on a `TemplateLine` would still get the bare message. Building the message where the fault is detected covers both ways of filling a template.

New tests should compare the message as well as the type. Useful cases are the two refused kinds of pattern with their byte numbers, a wrong kind in a slot after the first, a missing value, a surplus value for a template with no placeholders, and an infinity passed to `number`. One template should contain `%%` before the faulty slot, to pin down that the byte number counts both characters. A long template with multi-byte characters near the cut should show that the quotation stays valid UTF-8, and a text value passed in the wrong place should not appear in the message.

@@ -4,13 +4,16 @@
  * slot at construction, and each following piece as soon as a slot is filled, so the tail is in
  * place when the last value arrives. The value writers format integers, numbers and quote-doubled
  * text straight into that buffer, and fillTemplate runs the same path for one line from a variant
- * list.
+ * list. A fault in a template or in its values is reported with the place in the template, never
+ * with the value itself.
  */
 #include "bills/batch_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/encoding.h"
 
@@ -18,6 +21,94 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// About how many bytes of a template an error message quotes, half of them in front of the fault.
+constexpr size_t kExcerptBytes = 80;
+
+// The placeholder as a template spells it. The quotes around a %s belong to the fixed pieces.
+std::string_view placeholder(Slot kind) {
+  switch (kind) {
+    case Slot::Integer:
+      return "%d";
+    case Slot::Number:
+      return "%g";
+    case Slot::Text:
+      return "%s";
+  }
+  return "%?";
+}
+
+// A passed value by its kind only: its content may be private or long and stays out of messages.
+std::string_view valueKind(Slot kind) {
+  switch (kind) {
+    case Slot::Integer:
+      return "an integer";
+    case Slot::Number:
+      return "a number";
+    case Slot::Text:
+      return "a text";
+  }
+  return "a value";
+}
+
+// Whether c is a byte inside a UTF-8 sequence, where an excerpt must not be cut.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the pattern around offset `at` in double quotes, on one line, with "..." at each end
+// where something is left out.
+std::string excerpt(std::string_view pattern, size_t at) {
+  size_t from = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+  size_t to = std::min(pattern.size(), from + kExcerptBytes);
+  while (from > 0 && continuesCharacter(pattern[from])) --from;
+  while (to < pattern.size() && continuesCharacter(pattern[to])) ++to;
+
+  std::string quoted = "\"";
+  if (from > 0) quoted += "...";
+  for (char c : pattern.substr(from, to - from))
+    quoted.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  if (to < pattern.size()) quoted += "...";
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Example: offset 3 of "100% sure" gives ' at byte 4 of "100% sure"'; messages count from 1.
+std::string atByte(std::string_view pattern, size_t at) {
+  return " at byte " + std::to_string(at + 1) + " of " + excerpt(pattern, at);
+}
+
+struct Pattern {
+  std::string text;
+  size_t at = 0;  // where the slot asked for starts
+};
+
+// The pattern t was made from, put together again from its pieces, since a template does not keep
+// it. For index slotCount() the offset is the end of the pattern.
+Pattern patternOf(const SqlTemplate& t, size_t index) {
+  Pattern pattern;
+  for (size_t i = 0; i <= t.slotCount(); ++i) {
+    for (char c : t.literal(i)) {
+      if (c == '%') pattern.text.push_back('%');  // written as %% in the pattern
+      pattern.text.push_back(c);
+    }
+    if (i == index) pattern.at = pattern.text.size();
+    if (i < t.slotCount()) pattern.text.append(placeholder(t.slot(i)));
+  }
+  return pattern;
+}
+
+// Example: slot 1 of "a=%d, b='%s'" gives 'placeholder 2 of 2 (%s) at byte 10 of "a=%d, b='%s'"'.
+// Precondition: index < t.slotCount().
+std::string placeOfSlot(const SqlTemplate& t, size_t index) {
+  Pattern pattern = patternOf(t, index);
+  std::string place = "placeholder " + std::to_string(index + 1) + " of " + std::to_string(t.slotCount());
+  place += " (";
+  place.append(placeholder(t.slot(index)));
+  place += ")";
+  place += atByte(pattern.text, pattern.at);
+  return place;
+}
 
 }  // namespace
 
@@ -46,10 +137,11 @@
       // The quote before must end the current piece and the quote after must be the next-but-one
       // character, so "'%s'" passes while "%s" or "'%s" throws.
       if (piece.empty() || piece.back() != '\'' || i + 2 >= text.size() || text[i + 2] != '\'')
-        throw std::invalid_argument("a %s placeholder must stand between single quotes");
+        throw std::invalid_argument("a %s placeholder must stand between single quotes" +
+                                    atByte(text, i));
       slot = Slot::Text;
     } else {
-      throw std::invalid_argument("a % that starts no placeholder");
+      throw std::invalid_argument("a % that starts no placeholder" + atByte(text, i));
     }
     literals_.push_back(std::move(piece));
     piece.clear();
@@ -147,8 +239,22 @@
 }
 
 void TemplateLine::expect(Slot kind) {
-  if (next_ >= template_.slotCount()) throw std::logic_error("more values than the template has placeholders");
-  if (template_.slot(next_) != kind) throw std::logic_error("a value of another kind than its placeholder");
+  size_t slots = template_.slotCount();
+  if (next_ >= slots) {
+    // There is no slot to name, so the message counts and quotes the end of the template.
+    Pattern pattern = patternOf(template_, next_);
+    std::string message = "more values than the template has placeholders: ";
+    message.append(valueKind(kind));
+    message += " as value " + std::to_string(next_ + 1) + " for " + std::to_string(slots);
+    message += " placeholders in " + excerpt(pattern.text, pattern.at);
+    throw std::logic_error(message);
+  }
+  if (template_.slot(next_) != kind) {
+    std::string message = "a value of another kind than its placeholder: ";
+    message.append(valueKind(kind));
+    message += " for " + placeOfSlot(template_, next_);
+    throw std::logic_error(message);
+  }
 }
 
 void TemplateLine::advance() {
@@ -165,6 +271,9 @@
 
 TemplateLine& TemplateLine::number(double value) {
   expect(Slot::Number);
+  // appendSqlNumber refuses such a value too, but cannot tell which placeholder it was for.
+  if (!std::isfinite(value))
+    throw std::invalid_argument("a number that is not finite: given for " + placeOfSlot(template_, next_));
   appendSqlNumber(out_, value);
   advance();
   return *this;
@@ -185,7 +294,9 @@
 
 void TemplateLine::finish() {
   // The tail was written by the last advance, so only the count is checked here.
-  if (next_ != template_.slotCount()) throw std::logic_error("fewer values than the template has placeholders");
+  if (next_ != template_.slotCount())
+    throw std::logic_error("fewer values than the template has placeholders: none for " +
+                           placeOfSlot(template_, next_));
 }
 
 void TemplateLine::end() {
